A display matrix carries a weight in its last element, and shown positions are divided by it. TurnOfDisplayMatrix ignores this weight, so a quarter turn stored with factors of one half and a weight of one half gives no turn, and such a movie would be shown lying on its side.

Please make a matrix whose factors form a plain turn relative to a positive weight give that turn, mirrored ones included. Matrices that give a turn today must keep it, real scalings and slants must still give none, and DisplayMatrixOf must write the same values as before.

TurnOfDisplayMatrix passes elements 0, 1, 3 and 4 of the matrix to UnitOf and never looks at element 8. UnitOf compares each factor with kOne, which is 65536, so a factor counts as 1 only if its absolute value is near 65536. In this matrix layout, though, the last element is a weight with 30 fractional bits, and a transformed position is divided by it. What matters geometrically is therefore the ratio of factor to weight. DisplayMatrixOf always writes 1 << 30 there, a weight of exactly 1, so matrices from this code never expose the gap. Matrices reach the function through the stream mapping as well, and those may probably come from files written by other programs.

Take the factors 0, 32768, -32768, 0 with a weight of 1 << 29. Dividing by the weight gives 0, 1, -1, 0, which is one quarter turn clockwise. Today UnitOf(32768) returns 2, because 32768 is neither below the slack of 1024 nor within it of 65536 or -65536. The units check then fails and the result is the default PictureTurn, so the picture stays unturned.

The fix is to let UnitOf take the value that stands for 1. For a weight, that value is the weight divided by 1 << 14, the difference between 30 and 16 fractional bits. A weight of 1 << 29 gives 32768, and the example then becomes {0, 1, -1, 0}. The slack has to scale with it, so it becomes a 64th of that value: still 1024 for 65536, and 512 for 32768. With that smaller slack 32300 counts as 1, while 32000 gives 2. The relative tolerance is thus the same for both readings.

I considered reading the factors relative to the weight only. That would be simpler, but it would change results callers get today: factors of 0, 65536, -65536, 0 with a weight of 1 << 29 are a turn now and would stop being one, and so would the same factors with a weight of 0. So I keep the present reading against kOne first and use the weight only when that reading finds no turn. The other obvious way, accepting any factors of equal size, would turn real scalings into turns, which the function promises not to do.

With two readings, the first must be able to say that it found nothing. The default PictureTurn cannot say that, since it is also the correct answer for an upright matrix. I therefore move the units and straight checks into a helper that returns a std::optional, and only the public function falls back to the default turn. This needs the <optional> header.

The weight needs some care at its edges. A weight of 0 cannot be divided by, and a negative one would flip both axes, so for both I keep the default turn whenever the first reading fails. A very small positive weight, below 1 << 20, gives a value under 64 and a slack of 0, so nothing matches and the result is again no turn. The largest weight makes the value 131071, and adding that to a large factor can leave the 32-bit range, so UnitOf computes in 64 bits.

Scalings and slants keep their result. Factors of 32768, 0, 0, 32768 with a weight of 1 << 30 are read against 65536 both times and give no turn. A 45 degree matrix with factors around 46341 and the same weight fails both readings too. DisplayMatrixOf only gets a named constant in place of 1 << 30, so the matrices it writes stay the same and the existing round trip through TurnOfDisplayMatrix still succeeds on the first reading.

A test should pin down the quarter turn with halved factors and a weight of 1 << 29, along with a mirrored case such as factors -32768, 0, 0, 32768. It should also check that halved factors with a full weight give no turn, that unit factors with a halved weight keep their turn, and that halved factors with a weight of 0 or below give none.

@@ -6,20 +6,37 @@
 #include "media/PictureTurn.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace kesta {
 namespace {
 
 constexpr std::int32_t kOne = 1 << 16;
+// The last element of a matrix, its weight, has 30 fractional bits where the factors have 16.
+constexpr std::int32_t kWeightOne = 1 << 30;
 
-// -1, 0 or 1 for a factor that is one of them within rounding; 2 otherwise.
-int UnitOf(std::int32_t factor) {
-  // The slack is 1024 of 65536, exclusive: 65000 counts as 1, while 64512 gives 2.
-  constexpr std::int32_t kSlack = kOne / 64;
-  if (std::abs(factor) < kSlack) return 0;
-  if (std::abs(factor - kOne) < kSlack) return 1;
-  if (std::abs(factor + kOne) < kSlack) return -1;
+// -1, 0 or 1 for a factor that is one of them within rounding, where `one` stands for 1; 2
+// otherwise. It works in 64 bits, as a factor plus `one` can go beyond 32.
+int UnitOf(std::int64_t factor, std::int64_t one) {
+  // The slack is a 64th of `one`, exclusive. With 65536 it is 1024: 65000 counts as 1, while
+  // 64512 gives 2.
+  const std::int64_t slack = one / 64;
+  if (std::abs(factor) < slack) return 0;
+  if (std::abs(factor - one) < slack) return 1;
+  if (std::abs(factor + one) < slack) return -1;
   return 2;
+}
+
+// The turn of a matrix whose factors are read with `one` standing for 1; empty if they are no
+// quarter turn, which the default turn could not tell from an upright matrix.
+std::optional<PictureTurn> TurnWithOne(std::span<const std::int32_t, 9> matrix, std::int64_t one) {
+  const PictureTurn turn{UnitOf(matrix[0], one), UnitOf(matrix[1], one), UnitOf(matrix[3], one), UnitOf(matrix[4], one)};
+  // The 2 from UnitOf is nonzero and would pass the test below, so it is ruled out here.
+  const bool units = std::abs(turn.a) <= 1 && std::abs(turn.b) <= 1 && std::abs(turn.c) <= 1 && std::abs(turn.d) <= 1;
+  const bool straight = (turn.a != 0 && turn.d != 0 && turn.b == 0 && turn.c == 0) ||
+                        (turn.a == 0 && turn.d == 0 && turn.b != 0 && turn.c != 0);
+  if (!units || !straight) return std::nullopt;
+  return turn;
 }
 
 }  // namespace
@@ -35,17 +52,16 @@
 }
 
 PictureTurn TurnOfDisplayMatrix(std::span<const std::int32_t, 9> matrix) {
-  const PictureTurn turn{UnitOf(matrix[0]), UnitOf(matrix[1]), UnitOf(matrix[3]), UnitOf(matrix[4])};
-  // The 2 from UnitOf is nonzero and would pass the test below, so it is ruled out here; a 45
-  // degree matrix ends up as the default turn.
-  const bool units = std::abs(turn.a) <= 1 && std::abs(turn.b) <= 1 && std::abs(turn.c) <= 1 && std::abs(turn.d) <= 1;
-  const bool straight = (turn.a != 0 && turn.d != 0 && turn.b == 0 && turn.c == 0) ||
-                        (turn.a == 0 && turn.d == 0 && turn.b != 0 && turn.c != 0);
-  return units && straight ? turn : PictureTurn{};
+  if (const auto turn = TurnWithOne(matrix, kOne)) return *turn;
+  // Shown positions are divided by the weight, so factors of one half with a weight of one half
+  // are a plain turn too. A 45 degree matrix fails both readings and ends up as the default turn.
+  const std::int32_t weight = matrix[8];
+  if (weight <= 0) return PictureTurn{};
+  return TurnWithOne(matrix, weight / (kWeightOne / kOne)).value_or(PictureTurn{});
 }
 
 std::array<std::int32_t, 9> DisplayMatrixOf(PictureTurn turn) {
-  return {turn.a * kOne, turn.b * kOne, 0, turn.c * kOne, turn.d * kOne, 0, 0, 0, 1 << 30};
+  return {turn.a * kOne, turn.b * kOne, 0, turn.c * kOne, turn.d * kOne, 0, 0, 0, kWeightOne};
 }
 
 Bitmap32 Turned(const Bitmap32& picture, PictureTurn turn) {
